The Event tests hardly exercise waitFor as a blocking call. Where several threads wait on one event, all of them use the untimed wait, and the one timed wait released by another thread is tried only in automatic mode, with no look at the state it leaves behind. Nothing shows what happens when a limit above 0ms runs out. Please cover timed waits in both modes: running out, being released from another thread, and sharing an event with untimed waiters. Timed waits that break the mode's rules could otherwise go unnoticed. The existing checks must stay.

Event offers two ways to block, wait and waitFor, and its contract gives both the same rule. A manual event releases every waiter and stays set, while an automatic event releases one waiter and resets itself. The header adds that waitFor returns true when the event was set and, for an automatic event, taken. The tests should therefore hold a timed wait to the mode as strictly as an untimed one.

The two cases with several waiters do not do that. In both, every thread in the waiters vector calls event.wait(), so no timed waiter ever stands beside another waiter. The last case does block in waitFor with Patience::kLimit, but only on an automatic event with a single waiter. It also stops once the setter is joined, without asking whether the signal was used up.

The risk lies in how a timed wait ends. Event has one condition variable, m_changed, and both kinds of wait probably sleep on it. If a set wakes more than one thread on an automatic event, the thread that finds the signal gone must go back to sleep. A timed wait that returned false at that point would give up long before its limit. A test with one waiter has no competing thread, so it cannot produce that situation.

I want to mix the two kinds on one event rather than write a second, timed copy of each multi-waiter case. Mixing needs fewer lines and tests more, because a timed and an untimed thread then compete for the same signal. A small helper, blockOn, takes the event and a flag, and calls either waitFor with Patience::kLimit or wait. It returns false only when the timed wait does, since the untimed one has no result to report.

Each thread gets its kind from its index: odd indices are timed. The lambda captures that flag by value in an init-capture. The present lambdas capture everything by reference, which is harmless while they ignore i, but reading i by reference from a running thread would race with the loop that increments it. For the manual case I raise kWaiters from 3 to 4, so that there are two waiters of each kind, and the comment that says which value the last thread sees has to follow.

A false result needs a place to go. I count it in an atomic ranOut and check after the joins that it is 0, which keeps the assertions on the main thread, where these cases already make them. The thread still raises released and signals as before, even after a timed wait gave up. That choice matters in the automatic case: if such a thread left without signalling, the second ASSERT_TRUE could fail and return while the vector still holds joinable threads, and destroying those would terminate the whole test program.

It has one consequence for the automatic case. The comment beside the check that released is 1 says that a 2 means one signal let both threads through. Once a timed wait that gave up also raises the count, a 2 has a second possible meaning, so the comment must name it. The check itself stays exact, and it remains valid for a working Event because the second signal has not been given yet.

Take the manual case with concrete values. At present the indices 0, 1 and 2 all call wait, and released reaches 3. With four waiters, indices 0 and 2 call wait while 1 and 3 call waitFor, so released reaches 4 and ranOut stays 0. If index 3 came back with false instead, released would still reach 4 and every thread could be joined, but ranOut would be 1 and the case would fail promptly instead of waiting for the limit.

Running out gets its own case, in both modes. A fresh event is waited on for 20ms and must give false. After a set, the same wait must give true, which shows that the wait that ran out took nothing from the later signal and left the event usable. After a reset it must give false again. On an automatic event the successful wait has already taken the signal, so the reset has nothing to withdraw there, and the expected result is the same in both modes.

I considered measuring that the 20ms wait really lasts 20ms, and decided against it. The header promises to wait at most the given time, so a lower bound would assert more than the contract says, and an upper bound would be fragile on a busy machine. The mixed waiters cover early returns in a better way: their limit is Patience::kLimit, so a false result there means that a waiter gave up while its signal was still to come. The 20ms figure only has to be long enough to block and short enough to cost little, since four such waits run to their end across the two modes.

The case with the setter thread becomes a loop over both modes, with a final waitFor(0ms) after the join. For the automatic event that must be false, because the timed wait took the only signal. For the manual event it must be true, because nothing reset it. Today the case ends after one true result in automatic mode, so a timed wait that returned true but left the signal in place would pass it. The order of set and wait is still left open, and both orders lead to the same final state.

Two small things go along with this. The vector type is used here while the standard includes end with thread, so it probably arrives through another header, and I include vector directly because I am reworking the code that relies on it. The opening comment explains only the 0ms form of a timed wait, so it should also say what a longer one does. Event itself needs no change, and all of the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks an event that threads wait on, in both its modes: a manual one stays set until it is
  * reset, an automatic one is used up by the wait it releases. A wait of 0ms asks for the state
- * without blocking, but on an automatic event a successful one also takes the signal. Where
+ * without blocking, but on an automatic event a successful one also takes the signal. A longer
+ * wait blocks until the signal or its limit, and obeys the mode as the untimed wait does. Where
  * several threads wait, a second event tells the test that they got through.
  */
 #include "platform/os/Event.h"
@@ -12,9 +13,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using platform::os::Event;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit of a wait that is meant to run out: long enough to block, short enough to cost little.
+constexpr std::chrono::milliseconds kShort{20};
+
+// Blocks until the event releases the caller, by the timed or the untimed wait. False when the
+// timed wait gave up.
+bool blockOn(Event& event, bool timed)
+{
+    if (timed)
+        return event.waitFor(Patience::kLimit);
+    event.wait();
+    return true;
+}
+
+} // namespace
 
 TEST(Event, StartsUnsetOrSetAsAsked)
 {
@@ -55,12 +74,15 @@
     Event event(Event::Reset::Manual);
     Event allReleased(Event::Reset::Manual);
     std::atomic<int> released{0};
-    constexpr int kWaiters = 3;
+    std::atomic<int> ranOut{0};
+    constexpr int kWaiters = 4;
     std::vector<std::thread> waiters;
+    // Timed and untimed waiters share the event, two of each.
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
-            // The increment is atomic and gives the new value, so exactly one thread sees 3 and
+        waiters.emplace_back([&, timed = i % 2 == 1] {
+            if (!blockOn(event, timed))
+                ++ranOut;
+            // The increment is atomic and gives the new value, so exactly one thread sees 4 and
             // reports for all.
             if (++released == kWaiters)
                 allReleased.set();
@@ -71,6 +93,7 @@
     EXPECT_TRUE(allReleased.waitFor(Patience::kLimit));
     for (auto& waiter : waiters)
         waiter.join();
+    EXPECT_EQ(ranOut.load(), 0);
     EXPECT_TRUE(event.waitFor(0ms));
 }
 
@@ -79,17 +102,21 @@
     Event event(Event::Reset::Automatic);
     Event oneReleased(Event::Reset::Automatic);
     std::atomic<int> released{0};
+    std::atomic<int> ranOut{0};
     std::vector<std::thread> waiters;
+    // One untimed and one timed waiter compete for each signal; the loser must wait on.
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
+        waiters.emplace_back([&, timed = i % 2 == 1] {
+            // A wait that gave up is still reported below, so that the test can join its thread.
+            if (!blockOn(event, timed))
+                ++ranOut;
             ++released;
             oneReleased.set();
         });
     event.set();
     ASSERT_TRUE(oneReleased.waitFor(Patience::kLimit));
     // The count is raised before oneReleased is set, so it is at least 1 here, and a 2 would mean
-    // that one signal let both through.
+    // that one signal let both through or that the timed wait gave up early.
     EXPECT_EQ(released.load(), 1);
     // Given only after the first signal was taken, since two sets in a row would merge into one
     // and leave a thread waiting.
@@ -98,14 +125,32 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(ranOut.load(), 0);
     EXPECT_FALSE(event.waitFor(0ms)); // each signal was taken by its waiter
+}
+
+TEST(Event, TimedWaitRunsOutWhileUnset)
+{
+    for (auto reset : {Event::Reset::Manual, Event::Reset::Automatic}) {
+        Event event(reset);
+        EXPECT_FALSE(event.waitFor(kShort));
+        // The wait that ran out has no claim on a signal given later.
+        event.set();
+        EXPECT_TRUE(event.waitFor(kShort));
+        event.reset();
+        EXPECT_FALSE(event.waitFor(kShort));
+    }
 }
 
 TEST(Event, TimedWaitIsReleasedBySetFromAnotherThread)
 {
-    Event event(Event::Reset::Automatic);
-    // The set may come before or after the wait begins, and the wait must succeed either way.
-    std::thread setter([&] { event.set(); });
-    EXPECT_TRUE(event.waitFor(Patience::kLimit));
-    setter.join();
+    for (auto reset : {Event::Reset::Manual, Event::Reset::Automatic}) {
+        Event event(reset);
+        // The set may come before or after the wait begins, and the wait must succeed either way.
+        std::thread setter([&] { event.set(); });
+        EXPECT_TRUE(event.waitFor(Patience::kLimit));
+        setter.join();
+        // The wait used up the signal of an automatic event and left a manual one set.
+        EXPECT_EQ(event.waitFor(0ms), reset == Event::Reset::Manual);
+    }
 }
